The software driver writes the facts of its 16-bit pixel out by hand. The text colours are two tables of ready-packed numbers, the 5:6:5 check has its own masks, and ConvertColour has its own shifts, so they can drift apart unnoticed. The depth of 16 bits is also a bare number in the mode probe, the shutdown mode and the opened mode, where it is easily confused with the pixel format value 16. Describe each layout once, derive the masks and colours from it, and name the depth. Every colour, format choice and mode must stay as it is.

The channel positions of the two 16-bit formats are currently written out three times in different notations. Is565 compares the surface's masks with 0xF800, 0x07E0 and 0x001F. ConvertColour shifts by 19, 10 or 11, and 3, then masks with 31 or 63. kTextColours565 and kTextColours555 hold finished pixels that somebody worked out by hand. Nothing ties the three together, so the compiler accepts a wrong digit in any of them.

The comment above kTextColours555 shows the weakness plainly. It says that the values are the ones ConvertColour gives for the text colours, and then it repeats the arithmetic for red. A comment that explains how to recompute a constant is a sign that the program should compute it. The text colours already have names as 0xRRGGBB values, namely kTextRed, kTextYellow, kTextBlue and kTextBlack, so the inputs exist.

I first check that the tables really agree with the conversion, because otherwise deriving them would change the picture. Red is 0xFF4040. In 5:6:5 its channels become 31, 16 and 8, which is 0xF800 + 0x200 + 8 = 0xFA08, the first entry of the table. In 5:5:5 they become 31, 8 and 8, which is 0x7D08, again the first entry. Yellow gives 0xFFE0 and 0x7FE0, blue gives 0x421F and 0x211F, and black gives 0 in both. All eight entries match.

The cause of the duplication is that the code has no object that stands for a layout. I therefore add one: a ChannelLayout holds a shift and a number of bits, and a PixelLayout holds one of these for red, green and blue. A mask follows from shift and width, and so does the packing of a byte. With kLayout565 and kLayout555 as the two instances, the surface check and the conversion read the same six numbers for a format.

A smaller step would be to keep the conversion as it is and only fill the text tables through ConvertColour. That removes the two hand-made tables, but the masks in Is565 and the shifts in ConvertColour would still describe 5:6:5 separately. Another way would be to derive shifts at run time from the masks of the locked surface. That would alter what happens for an unusual surface, which today is simply treated as 5:5:5, so I do not want it here.

The packing has to reproduce the present treatment of high bits. ConvertColour ignores everything above bit 23, because red is masked with 31 after the shift by 19. In the new code each channel is first reduced to its low byte with 0xFF, then shifted down by 8 minus its width and up to its place. For 0xFFC08040 in 5:6:5 the present lines give 24, 32 and 8, that is 0xC408, and the new ones also give 0xC408, since the alpha byte is dropped before red is packed.

The same input in 5:5:5 shows the difference in green. The present lines take bits 11 to 15, so 0x80 becomes 16, and the pixel is 0x6208. The new lines shift 0x80 down by 3 because kLayout555 gives green five bits, and they arrive at 0x6208 as well. In 5:6:5 green has six bits, so the shift is 2 and 0x80 becomes 32. The separate branch with its own shifts is no longer needed.

Which layout applies must be decided exactly as now. ConvertColour packs as 5:6:5 only when PixelFormat equals PIXEL_FORMAT_565, and every other value, PIXEL_FORMAT_8BIT included, falls through to 5:5:5. CurrentLayout keeps that rule, and its comment states it. Likewise swOpen still stores PIXEL_FORMAT_565 only when all three masks match and PIXEL_FORMAT_555 otherwise. A surface with the masks 0x7C00, 0x03E0 and 0x001F fails the 5:6:5 match, so it is stored as 5:5:5 before and after.

FillTextColourTables then becomes a loop that converts each named colour once and writes the pixel to the 256 entries of its table. The order red, yellow, blue, black must not change, because the text drawing probably picks a table by that position. The function still depends on PixelFormat, now through ConvertColour, so swOpen still has to set the format first. I keep that warning in the comment and only reword how the dependency arises.

The other bare number is 16 itself. swProbe asks for modes of depth 16 and stops at the first mode of another depth, swShutdown looks for its mode at depth 16, and swOpen reports 16 in OpenedMode. PIXEL_FORMAT_565 happens to have the value 16 too, so a reader of RendererMode{w, h, 16} can fairly wonder which of the two is meant. A constant kColourDepth answers that, and its comment says that it is not a PixelFormat value. The values passed are the same.

I keep the depth apart from PixelLayout on purpose. Both layouts have 16-bit pixels, although 5:5:5 uses only 15 of the bits, so adding up the channel widths would give 15 for one of them. Asking the display layer for a 15-bit mode would be wrong. One plain constant is the honest description of what these calls want.

The worked numbers in the comments are still useful, but they are better as checks than as prose. I turn them into static_assert lines beside the layouts: the three masks of each format, the example 0xC08040, and the packed value of kTextRed in both. This works because the packing and mask functions are constexpr. If somebody later mistypes a shift, the build stops and no wrong tint reaches the screen.

Other code relies on ConvertColour: the 2D drawing, the shadows, the match text and the figure drawing all call it for their pixels. Its signature and its results therefore have to stay put, and it remains an ordinary function that forwards to the current layout. The work per call is still a comparison and a few shifts and masks, so I expect no cost worth measuring. The new types and constants sit in the unnamed namespace with the other helpers, so no other file sees them.

A test should pin the outcome and not the new types. With PixelFormat set to each format in turn, ConvertColour should give 0xC408 and 0x6208 for 0xC08040, and the same with an alpha byte on top. It should also give the 5:5:5 result while PixelFormat is PIXEL_FORMAT_8BIT. After swOpen on a 5:6:5 surface, the first and last entries of the four text tables should be 0xFA08, 0xFFE0, 0x421F and 0, and OpenedMode should report a depth of 16.

@@ -24,14 +24,57 @@
 constexpr std::int32_t kShutdownWidth = 640;
 constexpr std::int32_t kShutdownHeight = 480;
 
-// Each table one colour: red, yellow, blue, black.
-constexpr std::uint16_t kTextColours565[kTextColourCount] = {0xFA08, 0xFFE0, 0x421F, 0};
-// These are the values ConvertColour gives for the text colours: red 0xFF4040 becomes 31, 8, 8
-// here, that is 0x7C00 + 0x100 + 8 = 0x7D08.
-constexpr std::uint16_t kTextColours555[kTextColourCount] = {0x7D08, 0x7FE0, 0x211F, 0};
-
-bool Is565(const ddraw::DDPIXELFORMAT& f) {
-  return f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F;
+// The depth of this renderer's display modes, in bits per pixel. It is not a PixelFormat value,
+// although PIXEL_FORMAT_565 happens to be 16 as well.
+constexpr std::int32_t kColourDepth = 16;
+
+// The colour of each text table, 0xRRGGBB.
+constexpr std::uint32_t kTextColours[kTextColourCount] = {kTextRed, kTextYellow, kTextBlue,
+                                                          kTextBlack};
+
+// One colour channel of a 16-bit pixel.
+struct ChannelLayout {
+  int shift;  // the position of the channel's lowest bit
+  int bits;   // how many bits the channel has, at most 8
+
+  constexpr std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+  // Reads the channel from the low byte of `value` alone and keeps its top bits.
+  constexpr std::uint32_t Pack(std::uint32_t value) const {
+    return ((value & 0xFF) >> (8 - bits)) << shift;
+  }
+};
+
+// Where a 16-bit frame-buffer format keeps its channels.
+struct PixelLayout {
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+
+  constexpr bool Matches(const ddraw::DDPIXELFORMAT& f) const {
+    return f.dwRBitMask == red.Mask() && f.dwGBitMask == green.Mask() &&
+           f.dwBBitMask == blue.Mask();
+  }
+  // The pixel for 0xRRGGBB.
+  constexpr std::uint16_t Pack(std::uint32_t rgb) const {
+    return static_cast<std::uint16_t>(red.Pack(rgb >> 16) | green.Pack(rgb >> 8) |
+                                      blue.Pack(rgb));
+  }
+};
+
+constexpr PixelLayout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+
+static_assert(kLayout565.red.Mask() == 0xF800 && kLayout565.green.Mask() == 0x07E0 &&
+              kLayout565.blue.Mask() == 0x001F);
+static_assert(kLayout555.red.Mask() == 0x7C00 && kLayout555.green.Mask() == 0x03E0 &&
+              kLayout555.blue.Mask() == 0x001F);
+// 24, 32, 8 in 5:6:5 and 24, 16, 8 in 5:5:5.
+static_assert(kLayout565.Pack(0xC08040) == 0xC408 && kLayout555.Pack(0xC08040) == 0x6208);
+static_assert(kLayout565.Pack(kTextRed) == 0xFA08 && kLayout555.Pack(kTextRed) == 0x7D08);
+
+// The layout PixelFormat names; any value other than PIXEL_FORMAT_565 counts as 5:5:5.
+const PixelLayout& CurrentLayout() {
+  return RenderGlobals.PixelFormat == PIXEL_FORMAT_565 ? kLayout565 : kLayout555;
 }
 
 // The frame-buffer words of the lock that just described the back buffer.
@@ -45,13 +88,13 @@
                       static_cast<std::int32_t>(desc.dwHeight));
 }
 
-// Reads PixelFormat, so swOpen must set that first. All 256 entries of a table are alike, so a
-// texel's index does not affect its colour.
+// ConvertColour goes by PixelFormat, so swOpen must set that first. All 256 entries of a table are
+// alike, so a texel's index does not affect its colour.
 void FillTextColourTables() {
-  const std::uint16_t* colours =
-      RenderGlobals.PixelFormat == PIXEL_FORMAT_565 ? kTextColours565 : kTextColours555;
-  for (int t = 0; t < kTextColourCount; ++t)
-    for (std::uint16_t& entry : SoftwareDriver.TextColourTables[t]) entry = colours[t];
+  for (int t = 0; t < kTextColourCount; ++t) {
+    const std::uint16_t pixel = ConvertColour(kTextColours[t]);
+    for (std::uint16_t& entry : SoftwareDriver.TextColourTables[t]) entry = pixel;
+  }
 }
 
 // The clip window as the rasteriser takes it: rows turned into y.
@@ -83,8 +126,8 @@
   // The device lists its modes by depth, then size: from the first 16-bit
   // mode of at least 512x384 every following mode is a larger 16-bit one
   // until the depth changes.
-  DisplayMode* mode = ExFindModeAtLeast(kMinimumWidth, kMinimumHeight, 16);
-  for (; mode && mode->bits_per_pixel == 16 && descriptor->mode_count < modes_left;
+  DisplayMode* mode = ExFindModeAtLeast(kMinimumWidth, kMinimumHeight, kColourDepth);
+  for (; mode && mode->bits_per_pixel == kColourDepth && descriptor->mode_count < modes_left;
        mode = mode->next) {
     descriptor->modes[descriptor->mode_count++] =
         RendererMode{mode->width, mode->height, mode->bits_per_pixel};
@@ -172,7 +215,7 @@
   // Gives back a lock still held before the display mode changes.
   if (SoftwareDriver.locked) swBufferUnlock();
   DisplayMode* mode = nullptr;
-  if (ExFindMode(&mode, kShutdownWidth, kShutdownHeight, 16)) ExSetWindowedMode(mode);
+  if (ExFindMode(&mode, kShutdownWidth, kShutdownHeight, kColourDepth)) ExSetWindowedMode(mode);
   if (SoftwareDriver.recreated_objects) {
     // Undoes swInitialise in reverse order: surfaces first, then the objects.
     ExSuspendSurfaces();
@@ -197,7 +240,8 @@
   AdoptSurface(desc);
   // Any layout other than 5:6:5 is treated as 5:5:5. This has to precede FillTextColourTables,
   // which picks its colours by the format.
-  RenderGlobals.PixelFormat = Is565(desc.ddpfPixelFormat) ? PIXEL_FORMAT_565 : PIXEL_FORMAT_555;
+  RenderGlobals.PixelFormat =
+      kLayout565.Matches(desc.ddpfPixelFormat) ? PIXEL_FORMAT_565 : PIXEL_FORMAT_555;
   const std::int32_t w = RenderGlobals.ScreenWidth, h = RenderGlobals.ScreenHeight;
   SetRasterTarget(RenderGlobals.ScreenPitch, bpp != 8, w, h, 0, w, 0, h);
   // Needs the screen size from AdoptSurface, because the window is clamped to it.
@@ -205,7 +249,7 @@
   SetRasterSurface(desc.lpSurface);
   FillTextColourTables();
   // Records the size the surface really has, which is not taken from the arguments.
-  RendererSelection.OpenedMode = RendererMode{w, h, 16};
+  RendererSelection.OpenedMode = RendererMode{w, h, kColourDepth};
   SoftwareDriver.opened = 1;
   return 1;
 }
@@ -283,11 +327,5 @@
 void swSetAdditive(std::int32_t on) { SoftwareDriver.additive = on; }
 
 // Keeps the top bits of each channel and ignores everything above bit 23, so an alpha byte does no
-// harm. 0xC08040 gives 24, 32, 8 in 5:6:5, which is 0xC408, and 24, 16, 8 in 5:5:5, which is
-// 0x6208.
-std::uint16_t ConvertColour(std::uint32_t rgb) {
-  const std::uint32_t red = (rgb >> 19) & 31, blue = (rgb >> 3) & 31;
-  if (RenderGlobals.PixelFormat == PIXEL_FORMAT_565)
-    return static_cast<std::uint16_t>((red << 11) | (((rgb >> 10) & 63) << 5) | blue);
-  return static_cast<std::uint16_t>((red << 10) | (((rgb >> 11) & 31) << 5) | blue);
-}
+// harm.
+std::uint16_t ConvertColour(std::uint32_t rgb) { return CurrentLayout().Pack(rgb); }
